Polylines and hatch boundaries with very shallow bulged segments come out distorted when the segment is long. The points between the two vertices are worked out from the centre of the arc's circle, which can lie so far away that a double no longer resolves the arc's rise. The sampled points can then miss the true arc by more than the requested tolerance. We want bulged segments sampled so that a distant centre no longer costs them accuracy. Ordinary bulges should keep their shape and number of points, vertices should still land exactly, and straight segments should stay straight.

A bulge describes an arc by its two end vertices and one number, the tangent of a quarter of the sweep. Today `append_polyline_points` turns that into a circle with `bulge_arc`, maps the circle with `transformed`, and has `append_steps` emit the points strictly between the vertices. Each point is therefore the centre plus a cosine and a sine multiple of the semi-axes. This works well as long as the radius is comparable to the chord.

The trouble is in the size of the radius. `bulge_arc` computes it as a quarter of the chord times (b + 1/b), so it grows without limit as the bulge approaches zero. The centre moves away at the same rate. Every sampled coordinate across the chord is then the small difference of two huge numbers, and the digits that carry the arc's rise are lost before the subtraction happens.

A concrete case is a segment from (0, 0) to (1e8, 0) with bulge 1e-8. The rise of the arc is half the chord times the bulge, which is 0.5, so a tolerance of 0.05 requires subdivision. The gap between arc and chord shrinks with the square of the number of chords, which makes four chords enough. The radius is about 2.5e15, and neighbouring doubles of that size are 0.5 apart.

At a quarter of the sweep the true arc passes through y = -0.375. Under the present lines the centre's y and the sine term are each rounded to a multiple of 0.5, so their difference is one too. The nearest value it can take is -0.5, which is already 0.125 off and more than twice the tolerance. Adding more chords cannot help, because the extra points would land on the same coarse grid.

The input itself holds everything needed for an accurate answer: the vertices, the chord and the bulge are all of moderate size. Only the detour through the centre loses information. So I want to sample the segment from its first vertex, along its chord, and leave the centre out of the point computation altogether.

The geometry for that is short. The line from the first vertex to any point of the arc is itself a chord of the same circle. At a given share of the sweep, its length is the diameter times the sine of that share of the half sweep. Its direction differs from that of the full chord by the remaining share of the half sweep. Scaling and rotating the full chord therefore gives the point directly, with no large terms to cancel in a shallow arc.

I put the quantities this needs into a small struct, `BulgedSegment`: the first vertex, the chord, its length, the signed half sweep, and the signed ratio of diameter to chord. The ratio is (b + 1/b) / 2, which avoids squaring the bulge. I prefer it to one over the sine of the half sweep, because for a huge bulge the half sweep is close to π and its sine would mostly be rounding error.

For the example, the half sweep is 2e-8 and the ratio is about 5e7. At share 0.25 the scale is 5e7 times the sine of 5e-9, which is 0.25, and the angle to the chord is -1.5e-8. Multiplied by the chord of 1e8, that gives x = 2.5e7 and y = -0.375, as it should be. At share 0.5 the same formula gives y = -0.5, the full rise.

An ordinary bulge must not change shape. For the segment from (0, 0) to (2, 0) with bulge -1, the present lines find centre (1, 0) and radius 1, and the middle of the sweep is (1, 1). In the new form the half sweep is -π/2 and the ratio is -1, so the scale at the middle is about 0.7071 and the angle is π/4. The point is (1, 1) again. The two negative signs cancel in the scale, while the angle keeps the clockwise side. Such points may differ in their last bits, no more.

The number of chords still comes from `arc_segment_count` on the mapped circle. It needs the radius and the sweep, and both keep good relative accuracy however shallow the arc is. Keeping that call also means the points sit at the same equal shares of the sweep as before. I considered a separate count based on the rise, but it would be a second rule for one tolerance, and the two could drift apart.

`bulge_arc` stays, since its result is a public value and the chord count depends on it. It should share the setup with the new sampling, so the checks for a zero or non-finite bulge and for an empty or non-finite chord move into `bulged_segment`. The radius becomes half the length times the absolute ratio. Moving a factor of two from one operand to the other is exact in binary floating point for ordinary values, so the radius does not shift.

I also thought about raising the precision of the centre-based formula, for instance with `long double`. That type is no wider than `double` on some platforms, and elsewhere it only moves the limit further out. Treating very shallow bulges as straight is no better: in the example the rise is ten times the tolerance, so a straight line would be plainly wrong. Measuring from the chord removes the cause instead.

The new points are computed in the polyline's own coordinates and then passed through `apply`, the same function that places the vertices. The loop in `append_polyline_points` still pushes each vertex itself, so vertices land exactly where the map puts them, and a segment without an arc adds nothing in between. With polylines handled separately, `append_steps` serves `append_arc_points` alone, where both calls begin at index 0, so its `first` parameter has no purpose and goes away.

A test should pin the shallow case with reference values written out from the chord, such as -0.375, -0.5 and -0.375 for the three inner points above. Comparing against `elliptic_arc` of the same bulge would not do there, because that reference goes through the distant centre as well. The negative bulge should give the mirrored values, and a mirroring map deserves a case too. Beside those, a half circle in each direction should show that ordinary bulges keep their points and their count.

@@ -47,6 +47,32 @@
     return std::atan2(y, x) * DEGREES_PER_RADIAN;
 }
 
+// A bulged segment measured from its first vertex along its chord. The centre of a shallow arc
+// lies so far away that coordinates taken from it lose the arc's rise; these numbers keep it.
+struct BulgedSegment {
+    Vec2 from;
+    Vec2 chord;                // from the first vertex to the second
+    double length = 0;         // of the chord
+    double half_sweep = 0;     // radians, signed as the bulge
+    double diameter_ratio = 1; // the circle's diameter over the chord's length, signed as the bulge
+};
+
+// Empty for a bulge of 0, a non-finite bulge, and vertices that coincide or are too far apart
+// for a double.
+std::optional<BulgedSegment> bulged_segment(Vec2 p1, Vec2 p2, double bulge) {
+    if (bulge == 0 || !std::isfinite(bulge)) return std::nullopt;
+    BulgedSegment segment;
+    segment.from = p1;
+    segment.chord = {p2.x - p1.x, p2.y - p1.y};
+    segment.length = std::hypot(segment.chord.x, segment.chord.y);
+    if (!(segment.length > 0) || !std::isfinite(segment.length)) return std::nullopt;
+    segment.half_sweep = 2 * std::atan(bulge);
+    // 1 / sin(half sweep) = (1 + b²) / (2 b), written so that b² cannot overflow. The sine
+    // itself would be mostly rounding error for a huge bulge, whose half sweep is nearly π.
+    segment.diameter_ratio = (bulge + 1 / bulge) / 2;
+    return segment;
+}
+
 Vec2 point_at(const EllipticArc& arc, double degrees) {
     const double t = degrees * RADIANS_PER_DEGREE;
     const double c = std::cos(t);
@@ -54,11 +80,39 @@
     return {arc.centre.x + c * arc.u.x + s * arc.v.x, arc.centre.y + c * arc.u.y + s * arc.v.y};
 }
 
-// Points i = first … last of the arc cut into n equal parameter steps.
-void append_steps(std::vector<Vec2>& out, const EllipticArc& arc, std::size_t n, std::size_t first,
+// The point at a share (0 … 1) of the segment's sweep. The line to it from the first vertex is
+// a chord of the same circle: its length is the diameter times sin(share · half sweep), and its
+// direction is (1 - share) · half sweep short of the whole chord's.
+Vec2 point_at(const BulgedSegment& segment, double share) {
+    const double scale = segment.diameter_ratio * std::sin(share * segment.half_sweep);
+    const double angle = (share - 1) * segment.half_sweep;
+    const double along = scale * std::cos(angle);
+    const double across = scale * std::sin(angle);
+    const Vec2 chord = segment.chord;
+    return {segment.from.x + along * chord.x - across * chord.y,
+            segment.from.y + along * chord.y + across * chord.x};
+}
+
+// The points strictly between a segment's two vertices, under the map: none for a straight
+// segment or for an arc that a single chord follows closely enough.
+void append_bulge_points(std::vector<Vec2>& out, const BulgeVertex& from, Vec2 to,
+                         const Affine2& m, double tolerance) {
+    const auto segment = bulged_segment(from.point, to, from.bulge);
+    const auto arc = bulge_arc(from.point, to, from.bulge);
+    if (!segment || !arc) return;
+    // The circle only settles the number of chords, which needs its radius and sweep; the
+    // points come from the chord.
+    const std::size_t n = arc_segment_count(transformed(m, elliptic_arc(*arc)), tolerance);
+    const double count = static_cast<double>(n);
+    for (std::size_t i = 1; i < n; ++i)
+        out.push_back(apply(m, point_at(*segment, static_cast<double>(i) / count)));
+}
+
+// Points i = 0 … last of the arc cut into n equal parameter steps.
+void append_steps(std::vector<Vec2>& out, const EllipticArc& arc, std::size_t n,
                   std::size_t last) {
     const double count = static_cast<double>(n);
-    for (std::size_t i = first; i <= last; ++i)
+    for (std::size_t i = 0; i <= last; ++i)
         out.push_back(point_at(arc, arc.start + arc.span * (static_cast<double>(i) / count)));
 }
 
@@ -94,16 +148,13 @@
 }
 
 std::optional<BulgeArc> bulge_arc(Vec2 p1, Vec2 p2, double bulge) {
-    if (bulge == 0 || !std::isfinite(bulge)) return std::nullopt;
-    const double dx = p2.x - p1.x;
-    const double dy = p2.y - p1.y;
-    const double chord = std::hypot(dx, dy);
-    if (!(chord > 0) || !std::isfinite(chord)) return std::nullopt;
-    // c (1 + b²) / (4 |b|) and (1 - b²) / (4 b), written so that b² cannot overflow.
-    const double b = std::fabs(bulge);
-    const double radius = chord / 4 * (b + 1 / b);
+    const auto segment = bulged_segment(p1, p2, bulge);
+    if (!segment) return std::nullopt;
+    const Vec2 chord = segment->chord;
+    const double radius = segment->length / 2 * std::fabs(segment->diameter_ratio);
+    // (1 - b²) / (4 b), written so that b² cannot overflow.
     const double k = (1 / bulge - bulge) / 4;
-    const Vec2 centre{p1.x / 2 + p2.x / 2 - k * dy, p1.y / 2 + p2.y / 2 + k * dx};
+    const Vec2 centre{p1.x / 2 + p2.x / 2 - k * chord.y, p1.y / 2 + p2.y / 2 + k * chord.x};
     if (!std::isfinite(radius) || !finite(centre)) return std::nullopt;
     return BulgeArc{centre, radius, angle_of(p1.x - centre.x, p1.y - centre.y),
                     4 * std::atan(bulge) * DEGREES_PER_RADIAN};
@@ -132,10 +183,10 @@
 void append_arc_points(std::vector<Vec2>& out, const EllipticArc& arc, double tolerance) {
     if (!finite(arc) || arc.span == 0) return;
     const std::size_t n = arc_segment_count(arc, tolerance);
-    if (!is_whole(arc)) return append_steps(out, arc, n, 0, n);
+    if (!is_whole(arc)) return append_steps(out, arc, n, n);
     EllipticArc once = arc;
     once.span = std::copysign(360.0, arc.span);
-    append_steps(out, once, n, 0, n - 1);
+    append_steps(out, once, n, n - 1);
 }
 
 void append_polyline_points(std::vector<Vec2>& out, std::span<const BulgeVertex> vertices,
@@ -147,11 +198,7 @@
     for (std::size_t i = 0; i < segments; ++i) {
         const BulgeVertex& from = vertices[i];
         const Vec2 to = vertices[(i + 1) % count].point;
-        if (const auto arc = bulge_arc(from.point, to, from.bulge)) {
-            const EllipticArc placed = transformed(m, elliptic_arc(*arc));
-            const std::size_t n = arc_segment_count(placed, tolerance);
-            if (n > 1) append_steps(out, placed, n, 1, n - 1);
-        }
+        append_bulge_points(out, from, to, m, tolerance);
         if (!closed || i + 1 < segments) out.push_back(apply(m, to));
     }
 }
